The user name and title lines of the device-information panel are cut to 16 bytes without regard to character boundaries. Both texts are GBK, so a name that mixes ASCII with Chinese can be cut in the middle of a two-byte character. The line then ends in a stray lead byte, which is not valid GBK and cannot be shown as the character it came from. Both lines should still show at most 16 bytes, but end on a whole character. Texts that fit, and longer ones whose 16-byte cut already falls between characters, should show as they do today.

The user name and title lines both go through the local `field` lambda, which calls `ReadField` with the smaller of the field size and `kUserTextShown`. That constant is 16, and `userName` and `title` are 31-byte arrays in `RecordSet`, so the limit passed is always 16. `ReadField` therefore gets a 16-byte window onto a longer field. The lambda works purely in bytes and has no notion of what those bytes encode.

That is the cause of the problem, because the set's texts are GBK, and GBK mixes one-byte ASCII with two-byte characters. A purely Chinese name happens to be safe, since eight two-byte characters fill 16 bytes exactly. As soon as an odd number of ASCII characters comes before the cut, byte 16 is the lead byte of a character whose trail byte is byte 17. The panel line then ends in half a character, although `PanelLine::text` is documented as GBK.

Take a user name made of the letter A followed by eight Chinese characters, which is 17 bytes. Under the present lines the panel gets A, seven characters and the lead byte of the eighth, 16 bytes in all. With the cut made at a character boundary it gets A and seven characters, which is 15 bytes of valid GBK. A title of twenty ASCII letters gives its first 16 letters both before and after, because every position in it is a boundary.

`common/text_codec.h`, which this file already includes, declares `FitGbk` for exactly this purpose: it cuts a GBK text to a byte limit at a character boundary and returns the result in `bytes`. I prefer it to a scan for lead bytes written here, because the codec already defines which bytes form a character, including the four-byte GB18030 sequences that it keeps whole. `StoreInField` also cuts at a boundary, but it would need a scratch buffer of 17 bytes only to read the text back out again.

The order of the two steps matters. If I kept the 16-byte read and passed its result to `FitGbk`, the text would already be within the limit, and a lead byte without its trail byte counts as a byte standing alone, so the stray byte would probably survive. The whole field has to be read first and shortened afterwards, so that the codec sees the trail byte and can tell that the pair does not fit. For that reason I replace the lambda instead of wrapping its result.

Once the read takes the whole array, the size and limit arguments at the two call sites have no purpose. A small template in the anonymous namespace, `ShownUserText`, can take the array by reference, as the existing `ReadField` overload does, and apply `kUserTextShown` itself. Both lines then follow the same rule, and neither can pass a wrong size. The constant becomes a `size_t`, which matches the parameter of `FitGbk`. The comment on the constant and the one at the top of the file need to say that the cut falls between characters.

Other inputs keep their results. A text that ends before the limit is returned whole, and an empty field still gives a bare label. A field filled with 0xFF bytes also still yields 16 of them, because 0xFF lies outside the lead-byte range 0x81–0xFE that the codec documents. The fields in `set` are only read here, so the stored user name and title keep their full length. The history view, which builds its panel from the open document's set, needs no change, since the function's signature stays as it is.

A test should set `userName` to one ASCII letter plus eight two-byte characters and expect the label followed by 15 bytes, and it should do the same for `title`, so that both lines are covered. Eight two-byte characters followed by more text should give exactly 16 bytes, which shows that the limit has not shrunk by one. A long ASCII name should still give 16 letters. A four-byte sequence starting at byte 15 is worth a case too: it should be dropped entirely, leaving 14 bytes.

@@ -2,9 +2,10 @@
  * Builds the device-information panel's lines from a record set: a basic root with the set's
  * start, user, mode, interval, channel and device fields, then a channel root with seven lines for
  * each enabled channel. Labels come from the language's UTF-8 view texts and are converted to GBK
- * so they match the set's own texts, which are read as they stand. Building also writes to the
- * set: the timed-start or timed-stop text is zeroed whenever the panel does not show it, so the
- * caller must pass a set it allows to change.
+ * so they match the set's own texts, which are read as they stand. Only the user name and the
+ * title are shortened for display, and always between two GBK characters. Building also writes to
+ * the set: the timed-start or timed-stop text is zeroed whenever the panel does not show it, so
+ * the caller must pass a set it allows to change.
  */
 #include "view/record_panel_lines.h"
 
@@ -21,7 +22,18 @@
 namespace velorin {
 
 namespace {
-constexpr int kUserTextShown = 16;  // user name and title are cut to this many bytes
+// User name and title are cut to this many bytes, or to fewer where the cut would otherwise fall
+// inside a character.
+constexpr size_t kUserTextShown = 16;
+
+// The part of the user name or title field that its panel line shows. The whole field is read
+// before it is cut: FitGbk must see the bytes behind the limit to tell whether the last character
+// fits. One ASCII letter and eight two-byte characters (17 bytes) give the letter and seven
+// characters (15 bytes), not a lead byte without its trail byte at the end.
+template <size_t N>
+std::string ShownUserText(const char (&field)[N]) {
+    return FitGbk(ReadField(field), kUserTextShown).bytes;
+}
 }  // namespace
 
 std::vector<PanelLine> BuildRecordPanelLines(RecordSet& set, Language language) {
@@ -33,17 +45,13 @@
     auto add = [&lines](int depth, std::string text, bool expanded = false) {
         lines.push_back(PanelLine{depth, std::move(text), expanded});
     };
-    // Reads at most `shown` bytes of a fixed-size field, or the whole field when it is smaller.
-    // With kUserTextShown at 16, a 32-byte field yields at most 16 bytes and an 8-byte field at
-    // most 8.
-    auto field = [](const char* f, size_t size, size_t shown) { return ReadField(f, size < shown ? size : shown); };
     // The lines join the labels with the data file's texts, which stay GBK: the labels follow them.
     auto gbk = [](const std::string& utf8) { return Utf8ToGbk(utf8); };
 
     add(0, gbk(p.basicRoot), true);
     add(1, gbk(p.startTime) + ReadField(set.startTimeText));
-    add(1, gbk(p.userName) + field(set.userName, sizeof set.userName, kUserTextShown));
-    add(1, gbk(p.title) + field(set.title, sizeof set.title, kUserTextShown));
+    add(1, gbk(p.userName) + ShownUserText(set.userName));
+    add(1, gbk(p.title) + ShownUserText(set.title));
     add(1, gbk(p.workStatus) + ReadField(set.workStatusText));
     add(1, gbk(p.recordNumber) + FormatC("%d", set.deviceRecordCount));
     add(1, gbk(p.overflows) + FormatC("%d", set.overflowCount));
